The upgrade pop-up tests hardly cover the fact that each building needs its own material. The only bag they fill holds a single stack of silk for the market, so counting a foreign material would go unnoticed. The test prices give two materials the same rate, and the request to friends is checked for two buildings only. For each of the five buildings that have a material, the tests should pin down which items count as held, what the missing ones cost, which building the purchase names and which material friends are asked for. Existing checks must stay.

The pop-up's behaviour depends on which building it is opened for. UpgradeMediator keeps three tables indexed by building id: the item subtype of the material, the key of its price in sjclhl, and the id that friends are asked for. A slip in one entry affects a single building and leaves the others correct, so a test on one building says nothing about the rest. That is the gap I want to close.

The present fixture can only prepare the market. openMarketUpgrade writes every need into buildings[1] and fills the bag with one record, subtype 12, holding `held` items. Because nothing else is in the bag, a count that ignored the subtype and summed every item would give the same number. A bag with one stack also cannot show whether several stacks of the same material add up.

The prices have a similar weakness. The fixture sets jb to 20 and tt to 20. If the pop-up took the market's price from tt, or the other way round, two missing items would cost 40 either way. I want five rates that all differ, so that a wrong key always gives a wrong amount. Changing tt to 10 is enough, because 20, 2.5, 25 and 15 already differ from each other.

The parameterised test for asking friends runs for the pairs {4, 2} and {2, 5}. Buildings 1, 3 and 5 are missing, although the check is the same for them. Adding three pairs would fix that one test, but the subtype and the price would still need a second and a third list. It is better to have one row per building with all its values, and to run every check that depends on the material over those rows.

So I introduce a small struct, BuildingMaterial, and a table MATERIALS with one row for each of buildings 1 to 5. A row holds the subtype, the price key, the rate, the gold ingots that one missing item really costs, and the id for friends. Building 0, the mine, has no row, because its entries in the mediator's tables are zero or empty, so there is no material to check.

The mediator's tables are public, so the tests could read the expected values from them. I decide against that: a test that takes its expectation from the table under test passes whatever the table says. Writing the values out a second time is a deliberate repetition, and a comment says so. It means that a changed material has to be changed in two places, which is what I want from such a check.

The rate and the cost in ingots are separate fields because of the territory. Its rate is 2.5, and the existing test states that the fraction is cut before multiplying. With two items missing, the cost is 2 * 2 = 4, whereas multiplying first would give 5. A single field would force the test to repeat the rounding, and then a mistake in the rounding could hide in both places.

The fixture needs a general entry step. enterWith takes the building together with the held and needed counts, and does what openMarketUpgrade does up to the point where the home city is shown. openMarketUpgrade keeps its signature and its defaults, calls enterWith for building 1 and then makes its two taps. The tests that use it therefore do not have to change, and they gain the fuller bag.

The new bag helper puts every material in the bag: 50 items of each foreign material and `held` items of the building's own, each amount split into two stacks. For the market with `held` at 5, the present bag has one stack of 5. The new one has stacks of 2 and 3 next to eight foreign stacks of 25. Only a count that adds the right two stacks gives 5. A sum over everything would give 205.

An empty stack is not a sensible bag record, so the helper leaves out any stack of 0. With `held` at 0 the building's own material is simply absent, which suits both the fraction test and the request to friends. With 1 there is one stack. All material records use kind 1, as the silk record does now. I take this to be the kind of every building material, since the mediator's table varies only the subtype.

For the buildings other than the market I open the pop-up by registering the mediator, as the present tests already do for buildings 2 and 4. Tapping through the home city would need the instance names of four more buttons, and it would test the home screen more than this pop-up. A short showUpgrade does the registration, and the tests that spell it out today can use it too.

Two of the parameterised cases are new. The first gives exactly the needed five items and expects a held count of 5, the text 5/5 and the plain button in place of the one with the underscore. The second gives three of five, and checks the held count, the cost, the question with its tag, and then the bqsjcl request with its buildId. For building 3 the question must name 50 ingots, and for building 5 it must name 20. The reply then has to close the pop-up, as after any purchase.

The request to friends becomes the third case on the same rows and keeps its checks on the parameters, the view and the closing. The five buildings must now name 1, 5, 3, 2 and 4 in that order. The fraction test also moves to enterWith, with none held and three needed. It still expects 0 held and a cost of 6, but the 0 now means more, since the bag is full of other materials.

I leave out a check of the text for an unequal count, because materialHeld states the number directly and needs no assumption about the layout. I also do not complete a free upgrade for every building. That reply redraws the home city's own badge, which is a different concern from the material. A row prints as its building number through PrintTo, so that a failure says which building is wrong and does not dump the bytes of the struct.

@@ -1,5 +1,6 @@
 // The building upgrade pop-up: its needs against what the player has, the order
-// of the shortages, buying materials, asking friends and how it closes.
+// of the shortages, each building's own material, buying it, asking friends for
+// it and how the pop-up closes.
 #include "game/home/HomeSteps.h"
 #include "model/BackageProxy.h"
 #include "view/UpgradeMediator.h"
@@ -8,31 +9,80 @@
 
 namespace {
 
+// The material one building's upgrade asks for: its item subtype in the bag, the key and the rate
+// of its price, the gold ingots one missing item costs, and the id friends are asked for.
+struct BuildingMaterial {
+    int building;
+    int subtype;
+    const char* priceKey;
+    double rate;
+    int ingots;
+    int askId;
+};
+void PrintTo(const BuildingMaterial& m, std::ostream* out) { *out << "building " << m.building; }
+
+// Written out here rather than read from the mediator's tables, so that a wrong entry there fails a
+// test. No two rates are equal, so a price taken from another building shows. Building 0, the mine,
+// has no material.
+constexpr BuildingMaterial MATERIALS[] = {
+    {1, 12, "jb", 20, 20, 1},
+    {2, 4, "mc", 2.5, 2, 5},
+    {3, 11, "tk", 25, 25, 3},
+    {4, 3, "sc", 15, 15, 2},
+    {5, 5, "tt", 10, 10, 4},
+};
+
 // Fixture for the building upgrade pop-up. Most tests open it on the market through
 // openMarketUpgrade(), choosing what the player holds so that a chosen need is met or short, while
-// others register the mediator directly for another building.
+// others open it on any building through showUpgrade().
 class UpgradePopUp : public HomeSteps {
   protected:
-    // The player holds `held` of the market's material (silk, subtype 12).
-    void openMarketUpgrade(int held, int needed, double copper = 50000, uint32_t level = 12) {
+    // A bag with `held` items of this building's material and 50 of each other one, every amount
+    // split into two stacks.
+    static Json bag(int building, int held) {
+        Json records = Json::array();
+        for (const auto& m : MATERIALS) {
+            const int total = m.building == building ? held : 50;
+            for (const int num : {total / 2, total - total / 2})
+                if (num > 0)
+                    records.push_back({{"wid", records.size() + 1},
+                                       {"djid", 600 + m.subtype},
+                                       {"lx", 1},
+                                       {"st", m.subtype},
+                                       {"num", num}});
+        }
+        return records;
+    }
+    // Enters the home city while the player holds `held` of this building's material.
+    void enterWith(int building, int held, int needed, double copper = 50000, uint32_t level = 12) {
         bootHome();
         user->tq = static_cast<uint32_t>(copper);
         user->level = level;
         // The price of one missing item, by kind of material. It must be known before the pop-up
         // offers to fill up a shortage.
-        game->sjclhl = Json::array({{{"jb", 20}, {"mc", 2.5}, {"tk", 25}, {"sc", 15}, {"tt", 20}}});
-        facade().retrieve<BackageProxy>()->setList(
-            Json::array({{{"wid", 1}, {"djid", 601}, {"lx", 1}, {"st", 12}, {"num", held}}}));
+        Json prices = Json::object();
+        for (const auto& m : MATERIALS)
+            prices[m.priceKey] = m.rate;
+        game->sjclhl = Json::array({prices});
+        facade().retrieve<BackageProxy>()->setList(bag(building, held));
         // The qualified name is needed: the new variable already hides the inherited function
         // inside its own initializer.
         Json buildings = HomeSteps::buildings();
-        // Entry 1 is the market. Its upgrade asks for the given number of items, 9000 copper and
-        // player level 13, and the building stands at level 8.
-        buildings[1]["zysl"] = needed;
-        buildings[1]["sjtq"] = 9000;
-        buildings[1]["wjjb"] = 13;
-        buildings[1]["jzdj"] = 8;
+        // The upgrade asks for the given number of items, 9000 copper and player level 13, and the
+        // building stands at level 8.
+        buildings[building]["zysl"] = needed;
+        buildings[building]["sjtq"] = 9000;
+        buildings[building]["wjjb"] = 13;
+        buildings[building]["jzdj"] = 8;
         enterHome(city({{"binfo", buildings}}));
+    }
+    // Opens the pop-up without going through the building's button in the home city.
+    void showUpgrade(int building) {
+        facade().registerMediator(std::make_shared<UpgradeMediator>(building));
+    }
+    // Building 1 is the market, and its material is silk.
+    void openMarketUpgrade(int held, int needed, double copper = 50000, uint32_t level = 12) {
+        enterWith(1, held, needed, copper, level);
         tap(at("btnZS"));
         tap(at("btnZSm.btnSJ"));
     }
@@ -101,17 +151,13 @@
 }
 
 TEST_F(UpgradePopUp, TheRateLosesItsFractionBeforeItIsMultiplied) {
-    bootHome();
-    game->sjclhl = Json::array({{{"mc", 2.5}}});
-    Json buildings = HomeSteps::buildings();
     // With none held, three are missing. The rate 2.5 is cut to 2 first and gives 3 * 2 = 6, where
     // multiplying first would give 7.5.
-    buildings[2]["zysl"] = 3;
-    enterHome(city({{"binfo", buildings}}));
-    auto upgrade = std::make_shared<UpgradeMediator>(2);
-    facade().registerMediator(upgrade);
-    EXPECT_EQ(upgrade->materialHeld(), 0);
-    EXPECT_EQ(upgrade->materialCost(), 6);
+    enterWith(2, 0, 3);
+    showUpgrade(2);
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->materialHeld(), 0);
+    EXPECT_EQ(popUp()->materialCost(), 6);
 }
 
 TEST_F(UpgradePopUp, OnlyTheFirstShortageIsSaidAndDismissingItCloses) {
@@ -153,37 +199,62 @@
     // removes itself while it is being registered, leaving nothing on the pop-up layer.
     buildings[4]["sfmj"] = 1;
     enterHome(city({{"binfo", buildings}}));
-    facade().registerMediator(std::make_shared<UpgradeMediator>(4));
+    showUpgrade(4);
     EXPECT_EQ(lastAlertMsg(), "该建筑等级已达上限");
     EXPECT_FALSE(popUp());
     EXPECT_TRUE(layer("p").empty());
 }
 
-// Each pair is a building's index and the id of the material that its request to friends must
-// name.
-class UpgradeAskFriends : public UpgradePopUp, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(UpgradeAskFriends, NamesTheBuildingsMaterialAndCloses) {
-    const auto [building, material] = GetParam();
+// Runs once for each row of MATERIALS.
+class UpgradeMaterial : public UpgradePopUp, public ::testing::WithParamInterface<BuildingMaterial> {};
+
+TEST_P(UpgradeMaterial, CountsTheBuildingsOwnItemsAlone) {
+    const BuildingMaterial& m = GetParam();
+    // The building's two stacks, 2 and 3, reach the need only together.
+    enterWith(m.building, 5, 5);
+    showUpgrade(m.building);
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->materialHeld(), 5);
+    EXPECT_EQ(textOf("p.UpgradeMediator._matTxt1"), "5/5");
+    EXPECT_TRUE(shown("p.UpgradeMediator.funBtn"));
+    EXPECT_FALSE(shown("p.UpgradeMediator.funBtn_"));
+}
+
+TEST_P(UpgradeMaterial, SellsTheMissingItemsAtItsOwnPrice) {
+    const BuildingMaterial& m = GetParam();
+    // Two items are missing, however much of the other materials lies in the bag.
+    enterWith(m.building, 3, 5);
+    showUpgrade(m.building);
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(popUp()->materialHeld(), 3);
+    EXPECT_EQ(popUp()->materialCost(), 2 * m.ingots);
+    upgrade();
+    EXPECT_EQ(lastAlertMsg(), "补齐材料需要" + std::to_string(2 * m.ingots) + "元宝,您确定补齐吗?");
+    EXPECT_EQ(lastTag(), "clbuzu");
+    answerOk();
+    EXPECT_EQ(task(), "bqsjcl");
+    EXPECT_EQ(param("buildId"), std::to_string(m.building));
+    reply({{"status", 0}, {"yb", 180}});
+    EXPECT_FALSE(popUp());
+}
+
+TEST_P(UpgradeMaterial, AsksFriendsForItAndCloses) {
+    const BuildingMaterial& m = GetParam();
     popUpStandIn("AskforGiftMediator");
-    bootHome();
-    Json buildings = HomeSteps::buildings();
     // Nine items are needed and the player is short of them, which is what brings up the button
     // for asking friends.
-    buildings[building]["zysl"] = 9;
-    enterHome(city({{"binfo", buildings}}));
-    facade().registerMediator(std::make_shared<UpgradeMediator>(building));
+    enterWith(m.building, 0, 9);
+    showUpgrade(m.building);
     tap("p.UpgradeMediator.askforBtn");
     // The inherited lookup by name is meant here, not the fixture's own popUp(), which takes no
     // argument.
     auto ask = HomeSteps::popUp("AskforGiftMediator");
     ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->args.params, (Json{{"clid", material}}));
+    EXPECT_EQ(ask->args.params, (Json{{"clid", m.askId}}));
     EXPECT_EQ(ask->args.view, game->popUpMc);
     EXPECT_FALSE(popUp());
 }
-// The tavern asks for material 2, the territory for 5.
-INSTANTIATE_TEST_SUITE_P(Buildings, UpgradeAskFriends, ::testing::Values(std::pair{4, 2}, std::pair{2, 5}));
+INSTANTIATE_TEST_SUITE_P(Buildings, UpgradeMaterial, ::testing::ValuesIn(MATERIALS));
 
 TEST_F(UpgradePopUp, ItClosesByItsButtonAnyDismissedAlertOrARechargeConfirmed) {
     openMarketUpgrade(5, 5);
@@ -191,12 +262,12 @@
     EXPECT_FALSE(popUp());
     EXPECT_EQ(presses.back(), "closeBtn");
 
-    facade().registerMediator(std::make_shared<UpgradeMediator>(1));
+    showUpgrade(1);
     // The tag does not matter for a dismissal: any cancelled alert closes the pop-up.
     facade().sendNotification(GameFacade::ALERT_CANCEL, Json("whatever"));
     EXPECT_FALSE(popUp());
 
-    facade().registerMediator(std::make_shared<UpgradeMediator>(1));
+    showUpgrade(1);
     // A confirmation is judged by its tag. An unknown one leaves the pop-up open, and the recharge
     // tag closes it.
     facade().sendNotification(GameFacade::ALERT_OK, Json("other"));
